Some stemmer tests can pass without testing anything. The stemmer answers 0 for any word with a foreign character, so a Latin look-alike typed by mistake in a Russian test word silently satisfies a check that expects 0. Most of the foreign-word samples also carry the odd character at the very end, where no Russian ending would match anyway.

Make a mistyped Russian test word fail its test. Cover foreign characters inside the stem of words that are otherwise cut, dashes in place of hyphens, and both sides of the maximum word length. Keep the existing expectations.

The weak point is the helper `Cut`. It passes the result of `Utf8ToAnsi` straight to `StemCut` and returns the number. `StemCut` promises 0 for a word with any character other than А..Я and the hyphen, and `Utf8ToAnsi` replaces a character that Windows-1251 lacks with `?`. A typing mistake in a test word therefore does not stand out. It becomes the result 0.

For a row that expects a positive cut this is harmless, because the 0 makes the check fail. For a check that expects 0 it is a trap. Suppose СТОЛ is typed with a Latin C as its first letter. The present `Cut` gets 0 from `StemCut`, the expected value is 0, and the check passes although the ending rules are never consulted. On screen the two spellings look the same, so a reviewer is unlikely to notice.

The same trap exists where `Utf8ToAnsi` is called directly. The two `EXPECT_FALSE(EndsInKeepTail(...))` checks would also hold for a word with a wrong letter, since such a word is unlikely to match a tail. The string `letters` in the exhaustive test is worse. One Latin letter in it would make `StemCut` return 0 for every generated word that contains it, and 0 satisfies both bounds.

I want the test words to be validated where they are converted. `Ansi` converts and expects the `missing` counter of `Utf8ToAnsi` to stay at 0. `RussianAnsi` builds on it and expects each upper-cased byte to be the hyphen or to lie between `'\xC0'` and `'\xDF'`, which is А..Я in Windows-1251. `Cut` then uses `RussianAnsi`, so the tests that call `Cut` get the validation without any change to their rows.

Upper-casing before the range check matters, because `StemCut` accepts lower-case words and upper-cases them itself. The helper still returns the unmodified conversion, so lower-case input reaches the stemmer as before. The range comparison works whether `char` is signed or unsigned, since both limits are `char` literals and the interval does not cross the sign change. I use `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value.

The foreign words can no longer go through the strict `Cut`, because their whole point is to contain a bad character. Their loop calls `StemCut(Ansi(row.word))` instead. That keeps every row and its expected value, and it still catches a character that was lost in conversion. The alternative is a flag on `StemRow` that marks foreign words, but that would burden all the other tables for the sake of one. Because this table's loop uses the looser helper, I check ИЯ, ЕГО and СТОЛ through `Cut` as well, so that their 0 comes from words known to be Russian.

The foreign samples themselves also prove less than they seem to. КНИГ2, КНИГA with a Latin A, "СТОЛ " and "КНИГА." all have the foreign character in the last position. A stemmer that forgot to reject foreign characters would probably still give 0 for them, simply because no Russian ending matches there. ЁЛКАМИ is the exception, since its Ё comes first and a Russian ending follows.

So I add words whose foreign character sits in front of a genuine ending, and I pair each one with its Russian spelling and the cut that spelling gets. Take KНИГАМИ with a Latin K. In Windows-1251 it starts with the byte 0x4B, and the remaining bytes are Russian letters. `StemCut` must return 0 for it, while КНИГАМИ in Russian letters gives 3. A stemmer that only looked at the ending would return 3 for both, and the first check would fail. The pairs cover Latin letters, Ё, a digit, a space and a full stop.

The length check has a similar gap. A string of 256 letters А gives 0, but nothing in that test shows that a word of exactly `kMaxStemWordLength`, which is 255, is still stemmed. A limit set too low would go unnoticed there. I build the longest word from 248 letters А followed by the seven letters of КНИГАМИ and expect 3. One more А in front makes it 256 letters long, and the expected result is 0. The present 256-letter check stays next to them.

The hyphen deserves the same treatment. ИВАНОВА-ПЕТРОВА gives 1 because the hyphen is an accepted character. An en dash or em dash looks similar and does exist in Windows-1251, so the conversion keeps it and `missing` stays at 0. It is still neither a letter nor the hyphen, so `StemCut` must return 0. I check ИВАНОВА–ПЕТРОВА and ЧЕРНО—БЕЛЫЕ through `Ansi`, because the strict helper would rightly refuse them.

The expected numbers rest on promises that the stemmer already makes: 0 for foreign characters, 0 above 255 characters, and the usual cut otherwise. The Russian halves of the pairs use common words with plain endings. The 255-letter word is far longer than the exception words, which have at most 17 letters, so its ending АМИ should decide the result just as it does for КНИГАМИ. The stemmer itself needs no change.

What remains to confirm is that the Russian words which expect 0 today really are typed in Russian letters. The rows with a positive cut already prove it by passing. If one of the others does hold a look-alike, the strict helper reports the word in its failure message, and the right response is to correct the spelling. The helpers return `std::string` and take `std::string_view`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/stem_tables.h"
@@ -11,7 +13,28 @@
 namespace talor {
 namespace {
 
-int Cut(std::string_view utf8Word) { return StemCut(Utf8ToAnsi(utf8Word)); }
+// The Windows-1251 form of `utf8Word`. Fails the test when the code page lacks
+// one of its characters: that one becomes `?`, and StemCut gives 0 for it.
+std::string Ansi(std::string_view utf8Word) {
+  size_t missing = 0;
+  std::string ansiWord = Utf8ToAnsi(utf8Word, &missing);
+  EXPECT_EQ(0u, missing) << utf8Word;
+  return ansiWord;
+}
+
+// The same for a word that the stemmer must not reject as foreign. Also fails
+// the test when a character is neither А..Я (in either case) nor the hyphen,
+// so that a mistyped Latin look-alike cannot pass for "no ending".
+std::string RussianAnsi(std::string_view utf8Word) {
+  std::string ansiWord = Ansi(utf8Word);
+  for (char c : AnsiUpperCase(ansiWord)) {
+    EXPECT_TRUE(c == '-' || (c >= '\xC0' && c <= '\xDF')) << utf8Word;
+  }
+  return ansiWord;
+}
+
+// For words in Russian letters; foreign ones go through StemCut(Ansi(...)).
+int Cut(std::string_view utf8Word) { return StemCut(RussianAnsi(utf8Word)); }
 
 struct StemRow {
   const char* word;  // UTF-8
@@ -24,8 +47,37 @@
       {"КНИГ2", 0},  {"КНИГA", 0},  // Latin A
       {"ЁЛКАМИ", 0}, {"books", 0}, {"СТОЛ ", 0}, {"КНИГА.", 0},
   };
-  for (const StemRow& row : rows) EXPECT_EQ(row.cut, Cut(row.word)) << row.word;
+  for (const StemRow& row : rows) EXPECT_EQ(row.cut, StemCut(Ansi(row.word))) << row.word;
+  // These are whole although all their letters are Russian.
+  for (const char* word : {"ИЯ", "ЕГО", "СТОЛ"}) EXPECT_EQ(0, Cut(word)) << word;
+
+  // The foreign character stands before a Russian ending, which must stay.
+  struct LookAlikeRow {
+    const char* foreign;  // UTF-8
+    const char* russian;  // the same word in Russian letters only
+    int russianCut;
+  };
+  const LookAlikeRow lookAlikes[] = {
+      {"KНИГАМИ", "КНИГАМИ", 3},      // Latin K
+      {"CТОЛОМ", "СТОЛОМ", 2},        // Latin C
+      {"ВOРОБЬЯМИ", "ВОРОБЬЯМИ", 4},  // Latin O
+      {"УЧИTЬСЯ", "УЧИТЬСЯ", 3},      // Latin T
+      {"БЁЛЫМИ", "БЕЛЫМИ", 3},
+      {"КН1ГАМИ", "КНИГАМИ", 3},
+      {"КРАС НОГО", "КРАСНОГО", 3},
+      {"КРАС.НОГО", "КРАСНОГО", 3},
+  };
+  for (const LookAlikeRow& row : lookAlikes) {
+    EXPECT_EQ(0, StemCut(Ansi(row.foreign))) << row.foreign;
+    EXPECT_EQ(row.russianCut, Cut(row.russian)) << row.russian;
+  }
+
   EXPECT_EQ(0, StemCut(std::string(256, '\xC0')));  // longer than any word
+  // The longest word is still stemmed; one more letter makes it no word.
+  const std::string tail = RussianAnsi("КНИГАМИ");
+  const std::string longest = std::string(kMaxStemWordLength - tail.size(), '\xC0') + tail;
+  EXPECT_EQ(3, StemCut(longest));
+  EXPECT_EQ(0, StemCut('\xC0' + longest));
 }
 
 TEST(StemCutTest, CutsInflectionalEndings) {
@@ -75,22 +127,25 @@
       {"ЗИМНЕЕ", 2},  {"КРАСНЫЙ", 2},  // -ЫЙ never looks at the tails
   };
   for (const StemRow& row : rows) EXPECT_EQ(row.cut, Cut(row.word)) << row.word;
-  EXPECT_TRUE(EndsInKeepTail(Utf8ToAnsi("ПОЧКОВАНИЙ")));  // ten letters
-  EXPECT_TRUE(EndsInKeepTail(Utf8ToAnsi("ДЕВ")));         // three letters
-  EXPECT_FALSE(EndsInKeepTail(Utf8ToAnsi("ЕВ")));
-  EXPECT_FALSE(EndsInKeepTail(Utf8ToAnsi("СЛОВАРИ")));
+  EXPECT_TRUE(EndsInKeepTail(RussianAnsi("ПОЧКОВАНИЙ")));  // ten letters
+  EXPECT_TRUE(EndsInKeepTail(RussianAnsi("ДЕВ")));         // three letters
+  EXPECT_FALSE(EndsInKeepTail(RussianAnsi("ЕВ")));
+  EXPECT_FALSE(EndsInKeepTail(RussianAnsi("СЛОВАРИ")));
 }
 
 TEST(StemCutTest, HyphenatedWordsAreStemmedWhole) {
   EXPECT_EQ(1, Cut("ИВАНОВА-ПЕТРОВА"));
   EXPECT_EQ(2, Cut("ЧЕРНО-БЕЛЫЕ"));
   EXPECT_EQ(0, Cut("А-Б-"));
+  // Windows-1251 has the dashes too, but they are foreign characters.
+  EXPECT_EQ(0, StemCut(Ansi("ИВАНОВА–ПЕТРОВА")));  // en dash
+  EXPECT_EQ(0, StemCut(Ansi("ЧЕРНО—БЕЛЫЕ")));      // em dash
 }
 
 TEST(StemCutTest, NeverCutsTheWholeWord) {
   // Every word of four or five letters over a small alphabet of ending
   // letters keeps at least one character.
-  const std::string letters = Utf8ToAnsi("ЕИЯМУЬСОЙВХ");
+  const std::string letters = RussianAnsi("ЕИЯМУЬСОЙВХ");
   std::string word;
   for (int length = 4; length <= 5; ++length) {
     std::vector<size_t> digits(static_cast<size_t>(length), 0);
